The registry tests cover ordinary writes well, but leave important per-type behaviour untested. No case runs an entity mapping function, sets replacement write and remove operations for a type, reads a value back through the type-erased serializer, or passes its own notification store to a write. Despawn notices and a bad record aimed at an existing component are also unchecked. The helper type `Extra` cannot help, because its record is empty and its value is lost. Please extend the tests to cover these behaviours, so that a regression in any of them fails here. All existing checks must stay.

The weak point starts with the helper type. `Extra` has an `int v`, but `write_extra` appends nothing to the buffer and `read_extra` ignores its reader and returns `Extra{}`. That is enough to show which net id a new type receives. It is useless for anything that depends on the value, because every `Extra` that passes through the registry comes out as zero.

A concrete input shows this. If I deliver `Extra{5}` today, the record is empty and the stored component has `v` equal to 0. If I then deliver `Extra{9}`, the record is empty again, the decoded value is again 0, and the write counts as unchanged. With a record that holds one byte, `Extra{5}` encodes as `05` and reads back as 5, and `Extra{9}` becomes a real update.

So the first step is to give `Extra` a real record: one byte on the way out, one `byte()` read on the way in, with the decode error passed along. An empty record then fails as `UnexpectedEnd` with a wanted count of 1, which gives me a cheap and fully predictable failure. One byte limits `v` to 0 through 255 on the wire, which is plenty for test values.

The second gap is entity mapping. A `MapEntitiesFn` is a plain function pointer that the write operation calls between decoding and storing. I add `map_extra`, which adds 100 to the value and remembers the address of the `EntityMap` it was given. Because the type is a function pointer, it cannot capture anything, so the address has to live in a variable of the anonymous namespace, and the test resets that variable before using it.

Adding 100 also lets me pin down the order of the steps. A record of `05` stores 105. The same record again must be unchanged, since the mapped value equals the stored one. A record of `69`, which is 105 in decimal, must be an update to 205. If the comparison ran before the mapping, the second write would be reported as an update and the third as unchanged, so both checks would fail.

I considered testing the mapping with `ParentSync` instead, since it maps entities in the real game. That would need a paired server entity and therefore a whole action message through the receiver, so a failure could come from the receiver as easily as from the registry. A small type under the test's control keeps the case about the registry.

Registering a type again has a second half worth checking. `ComponentRegistry::add` keeps the first serializers, but it records the direction, the `maps_entities` flag and the replication entry anew. I therefore register `Extra` without a mapping, then with one, then without again, and expect a delivered 5 to be stored as 5, 105 and 5. The net id stays 15 throughout, and the flag follows each registration.

The third gap is `set_replication`. An entry built by hand leaves `direct_write` null, so `write` has to fall back to the `std::function` in `entry.write`. The entries that `register_component` makes always set `direct_write`, so the fallback runs only for a type whose operations were replaced. My replacement stores twice the decoded value and counts its calls: delivering 4 stores 8, 4 again is unchanged, and 5 stores 10.

The same case should cover the edges of a replacement. Setting operations for a type that is not registered returns false and must not add an entry. An error from the replacement has to surface as `WriteError::Kind::Record` with the decode error intact, and the stored 10 has to survive it. A removal goes through the replacement as well and still leaves its notice. Registering the type again restores the ordinary operations, so a later 4 is stored as 4 and the write count stands still.

The fourth gap is the overload of `write` that takes a `ReplicationNotifications` pointer. It exists for callers that write many records and look the resource up once. I pass a local store for an insert, a null pointer for an update, and the local store again for an equal value. Only the insert should be noted, and it should land in the local store, while the world's own notes stay empty.

Those cases need a record without going through `deliver`, which always uses the overload that takes no store. I therefore move the encoding out of `deliver` into `record_of`, and `deliver` calls it. Its behaviour is the same: the same serializer, the same expectation that the write succeeds, then the tick advance and the registry write. The opening comment also needs care, because it says that each write's notices collect in `c.notes()`. That stops being true for writes that supply their own store, so I limit the statement to writes made through `deliver`.

The type-erased serializer deserves a short case too. Its writer takes a `const void*` and its reader returns a `std::any`, so an error in the erasure would not be caught by the compiler. Writing `Extra{7}` must give the record `07`, and reading it must give an `any` that holds an `Extra` with 7 and leave nothing in the reader. An empty record must give the reader's own error.

Two existing cases get sharper checks. The refusal case already shows that a record of `03` inserts no `Faction` on an entity without one. I add an entity that holds `Faction::Blue`, and advance the change tick before the refused write, so that a stray stamp would be visible; both the value and its changed tick must stay. The event case adds a despawn notice by hand next to the spawn notice, and expects it in the `EntityDespawnEvent` channel after the update, with the queue emptied.

I stay away from a few behaviours on purpose. What `remove` reports for a dead entity or an unknown net id depends on a definition outside the header, so I would have to check it before pinning it down. I also keep `Extra` out of `app.update()`, because the existing `Ball` case already carries component notices into their channels. Everything I expect follows from the registry's inline code and documented contract, so these cases should pass against the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the replication component registry: net ids given in order of registration, registering a
- * type again, the write operation that decodes a record onto an entity, and the notices it leaves.
+ * type again, the write operation that decodes a record onto an entity, and the notices it leaves;
+ * also the mapping function run on a decoded value, and operations set in place of a type's own.
  * The `deliver` helper encodes a value with the registered serializer, advances the world's change
- * tick, then calls `write` with the receiver's entity map. Each write's notices collect in
+ * tick, then calls `write` with the receiver's entity map. The notices of these writes collect in
  * `c.notes()` until `c.app.update()` moves them into typed event channels and empties the notes.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/net/markers.hpp"
 #include "engine/physics/interpolation.hpp"
@@ -32,26 +37,47 @@
 
 namespace {
 
-// A type registered after all the client's own types, to show it takes the next free net id; its
-// serializers write nothing and read back a default.
+// A type registered after all the client's own types, to show it takes the next free net id. Its
+// record is the one byte `v`, so a stored value shows which mapping or operation it went through.
 struct Extra {
     int v = 0;
     friend bool operator==(const Extra&, const Extra&) = default;
 };
-engine::Status<codec::EncodeError> write_extra(const Extra&, Bytes&) { return engine::Ok{}; }
-codec::Decoded<Extra> read_extra(codec::Reader&) { return Extra{}; }
+engine::Status<codec::EncodeError> write_extra(const Extra& extra, Bytes& out) {
+    out.push_back(static_cast<std::uint8_t>(extra.v));
+    return engine::Ok{};
+}
+codec::Decoded<Extra> read_extra(codec::Reader& in) {
+    auto v = in.byte();
+    if (!v.ok()) return engine::Unexpected{v.error()};
+    return Extra{*v};
+}
+// A mapping function that leaves a visible trace: it adds 100 to the value and remembers the
+// entity map it was given.
+const EntityMap* mapped_with = nullptr;
+void map_extra(Extra& extra, const EntityMap& entities) {
+    extra.v += 100;
+    mapped_with = &entities;
+}
 // A reader that always fails; it is passed when Ship is registered again, to show the first reader
 // stays in use.
 codec::Decoded<Ship> refuse_ship(codec::Reader&) {
     return engine::Unexpected{codec::DecodeError{codec::ErrorKind::InvalidValue, 0, {}, {}}};
 }
 
+// The record of `value`, as the serializer registered for its type writes it.
+template <class T>
+Bytes record_of(Client& c, const T& value) {
+    Bytes record;
+    EXPECT_TRUE(c.registry().find(c.net_id<T>())->serializer.write(&value, record).ok());
+    return record;
+}
+
 // Writes `value` through the registry's write operation, as a message would, one system
 // run after the previous write.
 template <class T>
 engine::Result<WriteOutcome, WriteError> deliver(Client& c, Entity e, const T& value, std::uint16_t tick = 1) {
-    Bytes record;
-    EXPECT_TRUE(c.registry().find(c.net_id<T>())->serializer.write(&value, record).ok());
+    const Bytes record = record_of(c, value);
     // Advancing the change tick before each write makes every write look like a new system run, so
     // a changed tick can be told apart from the one before it.
     c.world().increment_change_tick();
@@ -112,6 +138,106 @@
     EXPECT_EQ(*written, WriteOutcome::Inserted);
 }
 
+TEST(ComponentRegistry, RegisteringATypeAgainTakesTheNewMapping) {
+    Client c;
+    auto& w = c.world();
+    Entity e = w.spawn();
+    EXPECT_EQ(register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra}), 15);
+    EXPECT_FALSE(c.registry().find(15)->maps_entities);
+    ASSERT_TRUE(deliver(c, e, Extra{5}).ok());
+    EXPECT_EQ(w.get<Extra>(e)->v, 5);
+
+    // Unlike the serializers, the mapping function follows the latest registration.
+    EXPECT_EQ(register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra}, map_extra), 15);
+    EXPECT_TRUE(c.registry().find(15)->maps_entities);
+    ASSERT_TRUE(deliver(c, e, Extra{5}).ok());
+    EXPECT_EQ(w.get<Extra>(e)->v, 105);
+
+    EXPECT_EQ(register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra}), 15);
+    EXPECT_FALSE(c.registry().find(15)->maps_entities);
+    ASSERT_TRUE(deliver(c, e, Extra{5}).ok());
+    EXPECT_EQ(w.get<Extra>(e)->v, 5);
+}
+
+TEST(ComponentRegistry, TheErasedSerializerReadsBackWhatItWrote) {
+    Client c;
+    register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra});
+    const auto& serializer = c.registry().find(c.net_id<Extra>())->serializer;
+    const Bytes record = record_of(c, Extra{7});
+    EXPECT_EQ(record, hex("07"));
+
+    codec::Reader in(record);
+    auto value = serializer.read(in);
+    ASSERT_TRUE(value.ok());
+    const Extra* extra = std::any_cast<Extra>(&value.value());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->v, 7);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // The typed reader's error comes through as it is: one byte was wanted.
+    const Bytes empty{};
+    codec::Reader nothing(empty);
+    auto failed = serializer.read(nothing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, codec::ErrorKind::UnexpectedEnd);
+    EXPECT_EQ(failed.error().value, 1u);
+}
+
+TEST(ComponentRegistry, OperationsSetForATypeServeItsWritesAndRemovals) {
+    Client c;
+    auto& w = c.world();
+    auto& registry = *w.resource<ComponentRegistry>();
+    int writes = 0;
+    int removals = 0;
+    // Stores twice the record's value, so a stored value shows which operation wrote it.
+    const ReplicationEntry doubling{
+        [&](engine::ecs::World& world, Entity entity, codec::Reader& in,
+            const EntityMap&) -> codec::Decoded<WriteOutcome> {
+            ++writes;
+            auto value = read_extra(in);
+            if (!value.ok()) return engine::Unexpected{value.error()};
+            return store_component(world, entity, Extra{value->v * 2});
+        },
+        [&](engine::ecs::World& world, Entity entity) {
+            ++removals;
+            world.remove<Extra>(entity);
+        }};
+    // A type that is not registered has no operations to replace, and gets no entry either.
+    EXPECT_FALSE(registry.set_replication<Extra>(doubling));
+    EXPECT_EQ(registry.size(), 15u);
+    const NetId id = register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra});
+    ASSERT_TRUE(registry.set_replication<Extra>(doubling));
+
+    // The outcomes and notices are those of any write.
+    Entity e = w.spawn();
+    EXPECT_EQ(*deliver(c, e, Extra{4}, 3), WriteOutcome::Inserted);
+    EXPECT_EQ(w.get<Extra>(e)->v, 8);
+    EXPECT_EQ(*deliver(c, e, Extra{4}, 4), WriteOutcome::Unchanged);
+    EXPECT_EQ(*deliver(c, e, Extra{5}, 5), WriteOutcome::Updated);
+    EXPECT_EQ(w.get<Extra>(e)->v, 10);
+    EXPECT_EQ(c.notes().of(id).inserted, (std::vector<ComponentNotice>{{e, 3}}));
+    EXPECT_EQ(c.notes().of(id).updated, (std::vector<ComponentNotice>{{e, 5}}));
+
+    // An error of the replacement is reported as a bad record and leaves the stored value.
+    auto bad = registry.write(w, id, e, Bytes{}, 6, c.receiver.entity_map());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, WriteError::Kind::Record);
+    EXPECT_EQ(bad.error().record.kind, codec::ErrorKind::UnexpectedEnd);
+    EXPECT_EQ(w.get<Extra>(e)->v, 10);
+    EXPECT_EQ(writes, 4);
+
+    ASSERT_TRUE(registry.remove(w, id, e, 7).ok());
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(w.has<Extra>(e));
+    EXPECT_EQ(c.notes().of(id).removed, (std::vector<ComponentNotice>{{e, 7}}));
+
+    // Registering the type again brings its ordinary operations back.
+    register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra});
+    ASSERT_TRUE(deliver(c, e, Extra{4}).ok());
+    EXPECT_EQ(w.get<Extra>(e)->v, 4);
+    EXPECT_EQ(writes, 4);
+}
+
 TEST(ComponentRegistry, RegisteringBeforeTheClientPluginsIsAnAssemblyError) {
     engine::ecs::App app;
     // Adding the shared plugin without the client plugins first throws.
@@ -217,6 +343,47 @@
     EXPECT_TRUE(std::isnan(w.get<Weapon>(e)->scalar_3));
 }
 
+TEST(WriteOperation, AValueIsMappedBeforeItIsComparedAndStored) {
+    Client c;
+    auto& w = c.world();
+    const NetId id = register_component<Extra>(c.app, Direction::ServerToClient, {write_extra, read_extra}, map_extra);
+    Entity e = w.spawn();
+    const auto& map = c.receiver.entity_map();
+    mapped_with = nullptr;
+
+    ASSERT_TRUE(c.registry().write(w, id, e, hex("05"), 1, map).ok());
+    EXPECT_EQ(w.get<Extra>(e)->v, 105);
+    // The function gets the very map that was passed to the write.
+    EXPECT_EQ(mapped_with, &map);
+
+    // The same record maps to the stored 105. The record 69 is 105 before mapping and 205 after,
+    // so it is an update.
+    EXPECT_EQ(*c.registry().write(w, id, e, hex("05"), 2, map), WriteOutcome::Unchanged);
+    EXPECT_EQ(*c.registry().write(w, id, e, hex("69"), 3, map), WriteOutcome::Updated);
+    EXPECT_EQ(w.get<Extra>(e)->v, 205);
+}
+
+TEST(WriteOperation, NoticesGoToTheStoreTheCallerHandsIn) {
+    Client c;
+    auto& w = c.world();
+    Entity e = w.spawn();
+    const NetId ball = c.net_id<Ball>();
+    const auto& map = c.receiver.entity_map();
+    ReplicationNotifications own;
+
+    EXPECT_EQ(*c.registry().write(w, ball, e, record_of(c, Ball{1}), 4, map, &own), WriteOutcome::Inserted);
+    // Without a store the value is still written, and nothing is noted.
+    EXPECT_EQ(*c.registry().write(w, ball, e, record_of(c, Ball{2}), 5, map, nullptr), WriteOutcome::Updated);
+    EXPECT_EQ(*w.get<Ball>(e), Ball{2});
+    EXPECT_EQ(*c.registry().write(w, ball, e, record_of(c, Ball{2}), 6, map, &own), WriteOutcome::Unchanged);
+
+    EXPECT_EQ(own.of(ball).inserted, (std::vector<ComponentNotice>{{e, 4}}));
+    EXPECT_TRUE(own.of(ball).updated.empty());
+    // The world's own notes see none of these writes.
+    EXPECT_TRUE(c.notes().of(ball).inserted.empty());
+    EXPECT_TRUE(c.notes().of(ball).updated.empty());
+}
+
 TEST(WriteOperation, RefusesUnknownNetIdsDeadEntitiesAndBadRecords) {
     Client c;
     auto& w = c.world();
@@ -237,6 +404,13 @@
     EXPECT_EQ(bad.error().record.kind, codec::ErrorKind::InvalidValue);
     // A record that fails to decode inserts nothing.
     EXPECT_FALSE(w.has<Faction>(e));
+    // Nor does it touch a Faction already there: the value and its changed tick stay.
+    Entity blue = w.spawn_with(Faction::Blue);
+    const auto blue_at = w.ticks<Faction>(blue)->changed;
+    w.increment_change_tick();
+    EXPECT_FALSE(c.registry().write(w, c.net_id<Faction>(), blue, faction_3, 0, map).ok());
+    EXPECT_EQ(*w.get<Faction>(blue), Faction::Blue);
+    EXPECT_EQ(w.ticks<Faction>(blue)->changed, blue_at);
 
     Entity gone = w.spawn();
     w.despawn(gone);
@@ -253,10 +427,13 @@
     Entity e = w.spawn();
     ASSERT_TRUE(deliver(c, e, Ball{1}, 4).ok());
     ASSERT_TRUE(deliver(c, e, Ball{2}, 5).ok());
-    // Insert at tick 4, update at 5, removal at 6, plus a spawn notice added by hand; the single
-    // update then forwards them all.
+    // Insert at tick 4, update at 5, removal at 6, plus a spawn and a despawn notice added by hand;
+    // the single update then forwards them all.
     ASSERT_TRUE(c.registry().remove(w, c.net_id<Ball>(), e, 6).ok());
     c.notes().spawned.push_back(e);
+    Entity gone = w.spawn();
+    w.despawn(gone);
+    c.notes().despawned.push_back(gone);
     c.app.update();
 
     // Reads each channel from cursor 0, pairing entity with tick; EntitySpawnEvent has no tick, so
@@ -276,8 +453,10 @@
     EXPECT_EQ(read_all(w.resource<engine::ecs::Events<ComponentUpdateEvent<Ball>>>()), (Seen{{e, 5}}));
     EXPECT_EQ(read_all(w.resource<engine::ecs::Events<ComponentRemoveEvent<Ball>>>()), (Seen{{e, 6}}));
     EXPECT_EQ(read_all(w.resource<engine::ecs::Events<EntitySpawnEvent>>()), (Seen{{e, 0}}));
+    EXPECT_EQ(read_all(w.resource<engine::ecs::Events<EntityDespawnEvent>>()), (Seen{{gone, 0}}));
     EXPECT_FALSE(w.has<Ball>(e));
     // After the update the notes are empty, so the same notices do not reach the channels twice.
     EXPECT_TRUE(c.notes().of(c.net_id<Ball>()).inserted.empty());
     EXPECT_TRUE(c.notes().spawned.empty());
-}
+    EXPECT_TRUE(c.notes().despawned.empty());
+}
